When memory for a line's text runs out, the list store is left damaged. A failed Put has already deleted the old item together with its selection flag, and a failed Insert that needs a new block can leave an empty block in the list. If the text's bytes cannot be allocated, the items, their order and their selection should stay as they were, and the caller should still get the exception.

Put has two paths. If the item is alone in its block, or the new text is no longer than BigItem and the block stays within MaxBlockBytes, the bytes are replaced in place. Otherwise it calls Delete, then Insert, then restores the flag from WasSelected. The allocation for the new text happens inside Insert, when the old item is already gone. With items "a", "b", "c" in one block and "b" selected, a Put at index 1 with a text of several hundred megabytes can throw std::bad_alloc and leave just "a" and "c", with no selection.

NewBlock has a related fault. It inserts an empty TBlock into FBlocks and its index into FStarts, and only then calls reserve for the bytes. When reserve throws, the empty block stays in the list, although lookups probably rely on every block holding an item. I want the allocations done on a local TBlock before either vector changes. The local block also reserves room for one entry in Ends and one in Sel, so its first item needs no further allocation. FStarts must grow together with FBlocks, so I give it spare capacity first, doubling it so that repeated insertions stay cheap. If the insertion into FBlocks then throws, FStarts has no extra entry, and the insertion into FStarts itself cannot fail.

For Put, catching the exception and inserting the old text again would need memory at the very moment it is short. Inserting the new item before deleting the old one is safer, but the deletion could then merge a small remainder into the long item's block. I prefer not to delete at all: Split moves neighbours into other blocks until the item can be changed in place. Item count, order and flags are unaffected, so neither WasSelected nor renumbering is needed. If the replace throws, Ends has not been touched, and the only trace is that some items sit in different blocks.

A long text still gets a block of its own, by splitting after the item and then before it. In the example above this gives three blocks, and a failed replace leaves "b" readable and selected. A shorter text that overflows the block halves it until the text fits. Take 64 items of 1000 bytes and a 3000-byte text for offset 40: 64000 - 1000 + 3000 is 66000, over the 65536 of MaxBlockBytes. Splitting at 32 turns the offset into 8 in the second half, which then holds 34000 bytes. The loop also stops at a single item, which is allowed to exceed the limit.

A test should make the large allocation fail and then compare Count, every View and every Selected with their values before the call, for both Put and Insert, and check that no block is empty. It should also cover successful long replacements at the first, middle and last offset, and a short one that overflows its block. The rule that Text must not point into the store still holds, because a split can move the bytes it refers to.

@@ -119,10 +119,16 @@
 // The insertion may move the blocks in memory, so a reference to a block taken earlier must not be
 // used after it. Only the new block's start is set; the caller renumbers those behind it.
 TListItemStore::TBlock& TListItemStore::NewBlock(std::size_t B, std::size_t Index, std::size_t Reserve) {
-  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(B), TBlock());
+  // All room is made before the lists change, for the first item's end and flag too, so that a
+  // failed allocation leaves no empty block behind.
+  TBlock K;
+  // Never the string's inner buffer, whose bytes would move with the block.
+  K.Text.reserve(std::max<std::size_t>(Reserve, 32));
+  K.Ends.reserve(1);
+  K.Sel.reserve(1);
+  if (FStarts.size() == FStarts.capacity()) FStarts.reserve(2 * FStarts.size() + 1);
+  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(B), std::move(K));
   FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(B), Index);
-  // Never the string's inner buffer, whose bytes would move with the block.
-  FBlocks[B].Text.reserve(std::max<std::size_t>(Reserve, 32));
   return FBlocks[B];
 }
 
@@ -198,25 +204,31 @@
   CheckIndex(Index, Count());
   if (Text.size() > UINT32_MAX - MaxBlockBytes) throw Exception("Unable to insert a line");
   std::size_t Offset;
-  const std::size_t B = Locate(static_cast<std::size_t>(Index), Offset);
+  std::size_t B = Locate(static_cast<std::size_t>(Index), Offset);
+  const std::size_t Old = FBlocks[B].View(Offset).size();
+  // The item is always changed in place and never deleted first, so that it is still there if no
+  // memory is left for Text. Where its block has no room, the neighbours are split off; that may
+  // move their bytes, so Text must not point into this store.
+  if (Text.size() > BigItem) {
+    // A long item gets a block of its own.
+    if (Offset + 1 < FBlocks[B].Count()) Split(B, Offset + 1);
+    if (Offset > 0) {
+      Split(B, Offset);
+      ++B, Offset = 0;
+    }
+  }
+  // An item alone in its block may grow past the limit.
+  while (FBlocks[B].Count() > 1 && FBlocks[B].Text.size() - Old + Text.size() > MaxBlockBytes) {
+    const std::size_t Half = FBlocks[B].Count() / 2;
+    Split(B, Half);
+    if (Offset >= Half) ++B, Offset -= Half;
+  }
   TBlock& K = FBlocks[B];
-  const std::size_t Old = K.View(Offset).size();
-  // Changed in place if the block stays within its limit; an item alone in its block may grow past
-  // it. Otherwise the item is deleted and inserted again, so Text must not point into this store.
-  if (K.Count() == 1 || (Text.size() <= BigItem && K.Text.size() - Old + Text.size() <= MaxBlockBytes)) {
-    const std::size_t S = K.Start(Offset);
-    K.Text.replace(S, Old, Text.data(), Text.size());
-    const auto Delta = static_cast<std::uint32_t>(Text.size() - Old);  // wraps around for a shorter text
-    for (std::size_t J = Offset; J < K.Ends.size(); ++J) K.Ends[J] += Delta;
-    if (K.Text.capacity() > MaxBlockBytes && K.Text.capacity() > 2 * K.Text.size()) K.Text.shrink_to_fit();
-    return;
-  }
-  // Saved first, since Insert adds the item unselected and K may no longer be a valid reference
-  // after Delete.
-  const bool WasSelected = K.Sel[Offset];
-  Delete(Index);
-  Insert(Index, Text);
-  if (WasSelected) SetSelected(Index, true);
+  // The ends follow only once the bytes are in place.
+  K.Text.replace(K.Start(Offset), Old, Text.data(), Text.size());
+  const auto Delta = static_cast<std::uint32_t>(Text.size() - Old);  // wraps around for a shorter text
+  for (std::size_t J = Offset; J < K.Ends.size(); ++J) K.Ends[J] += Delta;
+  if (K.Text.capacity() > MaxBlockBytes && K.Text.capacity() > 2 * K.Text.size()) K.Text.shrink_to_fit();
 }
 
 void TListItemStore::MergeSmall(std::size_t B) {
